The tests for the answer line search leave gaps. They search texts of exactly nine characters, place a line feed but no carriage return, and surround it with no character that the line-end search first stops at and then has to pass over, such as a tab. Only one limit is tried for the control character search. Please cover shorter texts, carriage returns, tabs, limits up to the highest allowed, and searches that continue after a hit. Add response texts with longer lines too. Batch answers are split this way, so a missed break would corrupt them unnoticed.

The test lineScan fills a text with one repeated character, puts a special character at one place and checks where the search reports it. The text always has 9 characters, the line end is always a line feed, and the direct FirstBelow check always uses the limit 32. That checks the position within a group of four well, but several other properties of the search go unchecked.

The first gap is the length. FirstBelow reads four characters at a time and then finishes one by one, so 9 characters always mean two groups and a remainder of one. A remainder of two or three, a text shorter than one group and an empty text do not occur. Those are the places where a wrong bound in a grouped loop would show, by reading past the end or by skipping the tail. I want each length from 0 to 9, which gives zero, one and two whole groups and the remainders 0 to 3.

The second gap is in the fillers. FirstLineEnd asks FirstBelow for characters below 14, then moves on when the hit is neither a carriage return nor a line feed. The present fillers are 65, 0xe4, 0x8000, 0xffff and 14, and none of them is below 14. The step that moves on is therefore never taken in this test. A tab is 9, so a tab filler makes it run. With nine tabs and a line feed at 5, the first stop is at 0, and the function has to pass 0 to 4 before it returns 5. If that step were lost, the result would be 0, and the present fillers would still pass.

The third gap is the carriage return. I check both line ends at each place, one after the other in the same text. The pointers begin and end are already taken before the character is changed for the 0x1f check, so changing it once more follows a pattern the test relies on today. The 0x1f then overwrites the line end, as it does now, and the StripControlChars check still gets a text without CR or LF. Its comment speaks of a line feed, which has to become a line end, because the last one written is now a carriage return.

The expected value for the limit of 32 needs care. Today it is 0 only when the filler is u000e, and the place of the 0x1f otherwise. A tab is below 32 as well, so comparing with one character no longer works, and filler < 32 states the actual reason. For an empty text the loop runs once with at equal to 0, nothing is placed, and both branches give 0, which is also the end. The result there is right for any filler.

For the lengths I prefer a data function over another nested loop. Each length gets its own row, so a failure names the length without my formatting a message, and the body only replaces the fixed 9 with length. The file already uses data functions in this way for other tests, and the comment above the test then introduces both functions.

The limit deserves a test of its own. The interesting text consists of characters equal to the limit with a single one just below it. The group test subtracts in all four places at once, and a place that borrows can disturb its neighbour, so the neighbour is best a character that only just fails to qualify. For limit 32 and place 3, the text is eight characters of value 32 and one of value 31, and the hits must be exactly 3. I use 1, 14, 32 and 0x8000, the last being the highest limit FirstBelow is declared to accept.

Checking only the first hit would not be enough there, because a false hit after it would go unseen. A small helper, AllHits, therefore repeats the search from the character after each hit and collects the places. It takes the search as a parameter, so it serves FirstLineEnd and FirstBelow alike. One mixed text then covers continued line-end searching: AB, CR, LF, C, tab, D, LF, CR, EFGH, LF must give 2, 3, 7, 8 and 13, with the tab at 5 passed over.

The response texts are the level above this. The rows for only breaks and for the empty text carry no line content, so they cannot show a break lying between two groups. I add ABC and DEFG separated by CR LF, where the CR is at place 3 and the LF at place 4, which must still count as one break. A second row has lines of five and six characters, ended by a lone CR and a lone LF, and a last line without an end. SetResponseText is probably built on the same search, but the expected lines follow from the rule that any of the three line ends closes a line, so they hold either way.

All of this only adds checks. The former lineScan combinations remain as the row for nine characters, with the same fillers and places, and no expected value changes for them. The new expectations follow from the inline search functions and from the stated treatment of line ends, so they should hold for the program as it stands.

@@ -72,6 +72,17 @@
     link.ExecuteBatch(WriteProtocolStart, WriteProtocolEnd, classifier, result, input, log, &commands,
                       nullptr, false, false, "130", sync);
     return result;
+}
+
+// The place of each hit in text, with every search starting right after the hit before it.
+template <typename Search>
+QList<qsizetype> AllHits(const QString& text, Search search) {
+    const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
+    const auto* end = begin + text.size();
+    QList<qsizetype> hits;
+    for (const auto* at = search(begin, end); at != end; at = search(at + 1, end))
+        hits << qsizetype(at - begin);
+    return hits;
 }
 
 } // namespace
@@ -519,30 +530,59 @@
 
     // Answers are searched four characters at a time: a line end or control character is found at each place,
     // and characters above the limit (also those with the high bit set) are never taken for one.
+    void lineScan_data() {
+        QTest::addColumn<int>("length");
+        // These lengths make none, one or two groups of four, with 0 to 3 characters left over.
+        for (int length = 0; length <= 9; ++length)
+            QTest::addRow("%d characters", length) << length;
+    }
     void lineScan() {
+        QFETCH(int, length);
         // The fillers probe the edges of the search: plain ASCII, a character above it, two with
-        // the high bit set, and u000e, which is a control character but no line end.
-        for (const char16_t filler : {u'A', u'\u00e4', u'\u8000', u'\uffff', u'\u000e'}) {
-            // Nine characters make two groups of four and one left over, so each place within a
-            // group and the remainder are hit. At 9 no character is placed, and the search must
-            // return the end.
-            for (qsizetype at = 0; at <= 9; ++at) {
-                QString text(9, QChar(filler));
-                if (at < 9) text[at] = u'\n';
+        // the high bit set, and two control characters that are no line end: u000e just above CR,
+        // and the tab below it, which the search for line ends has to pass over.
+        for (const char16_t filler : {u'A', u'\u00e4', u'\u8000', u'\uffff', u'\u000e', u'\t'}) {
+            // At length no character is placed, and the search must return the end.
+            for (qsizetype at = 0; at <= length; ++at) {
+                QString text(length, QChar(filler));
                 const auto* begin = reinterpret_cast<const char16_t*>(text.constData());
                 const auto* end = begin + text.size();
-                QCOMPARE(FirstLineEnd(begin, end) - begin, at);
-                if (at < 9) text[at] = u'\x1f';
-                // A u000e filler is itself below 32, so the first hit is at 0 wherever the other
-                // character stands.
-                QCOMPARE(FirstBelow(begin, end, 32) - begin, filler == u'\u000e' ? 0 : at);
-                // The line feed was overwritten above, so the text has no CR or LF left and the
+                for (const char16_t lineEnd : {u'\n', u'\r'}) {
+                    if (at < length) text[at] = lineEnd;
+                    QCOMPARE(FirstLineEnd(begin, end) - begin, at);
+                }
+                if (at < length) text[at] = u'\x1f';
+                // A control character as filler is itself below 32, so the first hit is at 0
+                // wherever the other character stands.
+                QCOMPARE(FirstBelow(begin, end, 32) - begin, filler < 32 ? 0 : at);
+                // The line end was overwritten above, so the text has no CR or LF left and the
                 // pattern may remove all characters below 32. The CR LF in front must survive the
                 // call.
                 QCOMPARE(TLinkora::StripControlChars("\r\n" + text),
                          "\r\n" + QString(text).remove(QRegularExpression("[\\x00-\\x1f]")));
             }
         }
+    }
+
+    // A character equal to the limit is not below it, not even next to one that is.
+    void lineScanLimit() {
+        // 0x8000 is the highest limit the search takes.
+        for (const int limit : {1, 14, 32, 0x8000}) {
+            const auto below = [limit](const char16_t* at, const char16_t* end) {
+                return FirstBelow(at, end, char16_t(limit));
+            };
+            for (qsizetype at = 0; at < 9; ++at) {
+                QString text(9, QChar(limit));
+                text[at] = QChar(limit - 1);
+                QCOMPARE(AllHits(text, below), QList<qsizetype>{at});
+            }
+        }
+    }
+
+    // Searching on after a hit finds every CR and LF, and the tab between them is passed over.
+    void lineScanGoesOn() {
+        const QString text = "AB\r\nC\tD\n\rEFGH\n";
+        QCOMPARE(AllHits(text, FirstLineEnd), QList<qsizetype>({2, 3, 7, 8, 13}));
     }
 
     // The response holds the answer's lines, whichever line end the PBX used.
@@ -559,6 +599,9 @@
         // A break ends a line and does not open a new one, so two breaks give two empty lines and
         // not three.
         QTest::newRow("only breaks") << "\r\n\r\n" << QStringList{"", ""};
+        // The CR is the last character of the first four and the LF opens the next four.
+        QTest::newRow("CR LF between two groups") << "ABC\r\nDEFG\r\n" << QStringList{"ABC", "DEFG"};
+        QTest::newRow("longer lines") << "ABCDE\rFGHIJK\nL" << QStringList{"ABCDE", "FGHIJK", "L"};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void responseLines() {
